The fixed rules behind our tax and bank identifiers are guarded only by comments and by running the program. If someone repeats a country prefix in the EU VAT table, mistypes one, leaves a row without lengths, loses or repeats a DNI letter, or breaks the MOD 97-10 formula, the code still compiles and simply gives wrong answers for customers' numbers. We want such slips in the VAT table and the letters to stop the build, together with known examples for the VAT, DNI letter and check-digit rules. Results, exceptions and message texts must stay as they are.

The rules here are constant data and small integer arithmetic, yet none of them can be evaluated before the program runs. LetrasDNI is a const QString, FormatosIVA() returns a QList built on its first call, and DigitosControlSEPA works on QString values. A mistake in any of them compiles cleanly and surfaces only when somebody validates a number that happens to touch it.

The VAT table shows the problem best. Its comment asks the maintainer to keep each prefix in one row only, because the first matching row decides. Nothing enforces that. Suppose somebody wants BE to accept 8 digits as well and adds a second BE row further down. "BE12345678" reaches the existing row first, which allows 9 or 10 characters, and ValidaNIFComunitarioPorLongitud returns false at once. The new row is dead, and no tool says so.

The table has two quieter traps. NormalizarNIFComunitario returns upper-case text, so a row typed as "be" would never match anything. A row whose length list is empty would reject every number of its country. Both look harmless in review, and both are simple properties that a loop over the table can verify.

My plan is to make these rules constexpr and state their invariants as static_assert. The obvious alternative is more unit tests, but they can only observe the table through the validation function. A duplicate row is hard to see from there, since the first row keeps answering as before. A check next to the data sees the rows themselves and fails in the build of whoever introduces the slip.

QString cannot hold a constant table or be walked during compilation, so the inner functions take std::u16string_view. QStringView looks more natural, but its iterators go through a cast that probably rules them out in constant expressions. VistaUTF16 converts at the border without copying. The view does not own its characters, so each caller keeps the QString in a named variable or a parameter while the view is in use.

For the table I keep the rows as they are and change only what surrounds them. A lambda that runs immediately returns std::to_array, so using enum TClaseIVA stays local to it and the result is a constexpr array. QList<int> cannot be part of such a constant, so TLongitudesIVA takes its place and accepts the same braces. It stores one bit per allowed length, and {9, 10} sets bits 9 and 10.

That bit set needs care at both ends. The constructor throws for a value outside 1 to 31, and a throw during constant evaluation is a compile error, so a length outside that range cannot enter the table. At run time, Contiene compares the length with Maxima before shifting, because shifting a 32-bit value by 32 or more is undefined. A very long pasted text therefore answers false, as it does with the list.

FormatosIVACorrectos checks that a prefix is two capital letters, that its row has at least one length, and that no earlier row has the same prefix. The comparison of every pair is quadratic, but it happens only while compiling. The two checking functions are used by static_assert alone, which some compilers report as unused, so I mark them [[maybe_unused]].

The decision itself moves into CumpleFormatoIVA with its order intact: fewer than 3 characters is false, the first row with the prefix settles the answer, then length, then character class. The size test must stay first, because substr(2) on a single character would throw. "DE123456789" gives true now and afterwards, and the examples beside the function also pin a short DE number, one with a letter in it, and a GR number as rejected.

For the DNI letters I leave the string alone, including its unused last letter, and name the divisor DivisorDNI. The check requires at least 23 letters and no repeat among the first 23, since two remainders sharing a letter would make the control letter weaker. The example 12345678 has remainder 14 and yields Z under both versions. LetraDNI converts its argument to an unsigned type, so the negative test in CalcularLetraNIF has to stay, and its comment should explain the new reason.

DigitosControlSEPA currently turns each character into a QString through ValorCaracterMod97 and then walks that text digit by digit. ValorMod97 returns the number directly, or -1 for a character that is not admitted. ControlMod97 multiplies the remainder by 10 for a digit and by 100 for a letter, which is the same as appending one or two decimal digits. The largest value before the modulo is 96 * 100 + 35, or 9635, so int is ample.

Take Dato "1" and Pais "ES". The present code reduces 1142800 digit by digit, reaches remainder 43 and returns "55". The new code starts at 1, takes E as 14 and S as 28, and has reduced 11428 to 79. Multiplying by 100 for the two zeros gives 7900, whose remainder by 97 is again 43, and 98 minus 43 is 55. As a second example, "Z" with "ES" leaves 88 and gives 10.

Failure must look identical to callers. With Dato "a1", the lower-case letter makes ControlMod97 return -1, and DigitosControlSEPA throws the same EConvertError with the same text. A valid result lies between 2 and 98, so a negative value cannot be confused with one. ValorCaracterMod97 is public and the tests call it, so it keeps its QString result: "35" for Z, and the character itself when it is not admitted. It now shares ValorMod97, so the letter values exist in one place.

No signature changes, and the existing tests already cover RO numbers of several lengths, complete IBANs and SEPA creditor identifiers, which should pass untouched. What I would still pin at run time is the border with Qt: an empty text in SoloDigitos, a VAT number longer than 33 characters, and a result below 10 that needs its leading zero. The remaining rules are held by the assertions themselves, and temporarily repeating a prefix is a quick way to confirm that the build stops.

@@ -1,6 +1,8 @@
 // Tax identifiers and bank accounts: the form of Spanish identity numbers,
 // EU VAT numbers by length, MOD 97-10 check digits (IBAN, SEPA creditor
 // identifier), the BIC of a Spanish bank and the ISO code of a country.
+// The static_asserts verify the fixed tables, and examples of each rule that
+// uses them, while compiling.
 #include "genew/datamodule/ModuloDatos.h"
 
 #include "genew/common/RutinasMensajes.h"
@@ -14,32 +16,90 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Only the first 23 letters are ever used.
-const QString LetrasDNI = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKET");
-
-bool EsDigitoASCII(QChar c) { return c >= u'0' && c <= u'9'; }
-bool EsMayusculaASCII(QChar c) { return c >= u'A' && c <= u'Z'; }
+constexpr std::u16string_view LetrasDNI = u"TRWAGMYFPDXBNJZSQVHLCKET";
+constexpr std::size_t DivisorDNI = 23;
+
+constexpr bool EsDigitoASCII(QChar c) { return c >= u'0' && c <= u'9'; }
+constexpr bool EsMayusculaASCII(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The rules take this view because a QString cannot be used while compiling. It does not own the
+// characters: the text must outlive it.
+std::u16string_view VistaUTF16(QStringView texto) { return {texto.utf16(), std::size_t(texto.size())}; }
+
+constexpr bool SonDigitos(std::u16string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(), EsDigitoASCII);
+}
+
+constexpr bool SonDigitosYMayusculas(std::u16string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return EsDigitoASCII(c) || EsMayusculaASCII(c); });
+}
+
+// numero must not be negative.
+constexpr char16_t LetraDNI(int numero) { return LetrasDNI[std::size_t(numero) % DivisorDNI]; }
+
+[[maybe_unused]] constexpr bool LetrasDNISinRepetir()
+{
+    for (std::size_t i = 0; i < DivisorDNI; ++i) {
+        if (LetrasDNI.substr(0, i).find(LetrasDNI[i]) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(LetrasDNI.size() >= DivisorDNI && LetrasDNISinRepetir(), "LetrasDNI: falta una letra o se repite");
+static_assert(LetraDNI(12345678) == u'Z');
 
 // Characters allowed after the country prefix, and the lengths allowed.
 enum class TClaseIVA { Digitos, DigitosYMayusculas };
+
+// A set of lengths: bit n is set when n characters are allowed.
+class TLongitudesIVA {
+public:
+    static constexpr int Maxima = 31;
+
+    // In a constant table the exception is a compile error.
+    constexpr TLongitudesIVA(std::initializer_list<int> valores)
+    {
+        for (const int valor : valores) {
+            if (valor < 1 || valor > Maxima)
+                throw std::out_of_range("TLongitudesIVA");
+            m_bits |= quint32(1) << valor;
+        }
+    }
+    constexpr bool Vacia() const { return m_bits == 0; }
+    constexpr bool Contiene(std::size_t longitud) const
+    {
+        return longitud <= std::size_t(Maxima) && ((m_bits >> longitud) & 1u) != 0;
+    }
+
+private:
+    quint32 m_bits = 0;
+};
+
 // One row per country prefix. Longitudes counts the characters after the two-letter prefix, so a
 // DE number with 9 digits has 11 characters in all.
 struct TFormatoIVA {
-    const char* Prefijo;
+    std::string_view Prefijo;
     TClaseIVA Clase;
-    QList<int> Longitudes;
+    TLongitudesIVA Longitudes;
 };
 
-const QList<TFormatoIVA>& FormatosIVA()
-{
+constexpr auto FormatosIVA = [] {
     using enum TClaseIVA;
-    // Built on the first call and shared afterwards. Keep each prefix in one row only, because the
-    // validation decides on the first row that matches. A prefix with no row, such as ES or GR
-    // (Greece is listed as EL), is rejected.
-    static const QList<TFormatoIVA> formatos = {
+    // Each prefix has one row only, because the validation decides on the first row that matches:
+    // FormatosIVACorrectos checks it. A prefix with no row, such as ES or GR (Greece is listed as
+    // EL), is rejected.
+    return std::to_array<TFormatoIVA>({
         {"AT", DigitosYMayusculas, {9}},
         {"BE", Digitos, {9, 10}},
         {"BG", Digitos, {9, 10}},
@@ -68,9 +128,48 @@
         {"SE", Digitos, {12}},
         {"SI", Digitos, {8}},
         {"SK", Digitos, {10}},
-    };
-    return formatos;
-}
+    });
+}();
+
+// Two capital letters, at least one length and no earlier row with the same prefix.
+[[maybe_unused]] constexpr bool FormatosIVACorrectos()
+{
+    for (std::size_t i = 0; i < FormatosIVA.size(); ++i) {
+        const TFormatoIVA& formato = FormatosIVA[i];
+        if (formato.Prefijo.size() != 2 || !EsMayusculaASCII(char16_t(formato.Prefijo[0]))
+            || !EsMayusculaASCII(char16_t(formato.Prefijo[1])) || formato.Longitudes.Vacia())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FormatosIVA[j].Prefijo == formato.Prefijo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatosIVACorrectos(), "FormatosIVA: prefijo repetido o no válido, o fila sin longitudes");
+
+// numero comes from NormalizarNIFComunitario.
+constexpr bool CumpleFormatoIVA(std::u16string_view numero)
+{
+    // At least one character must follow the two-letter prefix.
+    if (numero.size() < 3)
+        return false;
+    const std::u16string_view prefijo = numero.substr(0, 2);
+    const std::u16string_view cuerpo = numero.substr(2);
+    for (const TFormatoIVA& formato : FormatosIVA) {
+        if (!std::equal(formato.Prefijo.begin(), formato.Prefijo.end(), prefijo.begin(), prefijo.end()))
+            continue;
+        // Once the prefix matches, its row settles the answer: a wrong length ends the search at
+        // once.
+        if (!formato.Longitudes.Contiene(cuerpo.size()))
+            return false;
+        return formato.Clase == TClaseIVA::Digitos ? SonDigitos(cuerpo) : SonDigitosYMayusculas(cuerpo);
+    }
+    return false;
+}
+static_assert(CumpleFormatoIVA(u"DE123456789") && CumpleFormatoIVA(u"NL123456789B01"));
+static_assert(!CumpleFormatoIVA(u"DE12345678") && !CumpleFormatoIVA(u"DE12345678A"));
+static_assert(!CumpleFormatoIVA(u"GR123456789"));
 
 // DirectorioEjecutable takes precedence; the folder of the running program is used only when it is
 // empty.
@@ -81,6 +180,34 @@
         carpeta = QCoreApplication::applicationDirPath();
     return QDir(carpeta).filePath(QStringLiteral("CodigosBIC.TXT"));
 }
+
+// 0 to 9 for a digit, 10 to 35 for A to Z, -1 for any other character.
+constexpr int ValorMod97(char16_t c)
+{
+    if (EsDigitoASCII(c))
+        return c - u'0';
+    return EsMayusculaASCII(c) ? c - u'A' + 10 : -1;
+}
+
+// The check number, from 2 to 98, of a text that ends in the country; -1 when a character is not
+// admitted.
+constexpr int ControlMod97(std::u16string_view texto)
+{
+    // The number can be far longer than any integer: remainder character by character. It stays
+    // below 97, so the value before the modulo never exceeds 9635.
+    int resto = 0;
+    for (const char16_t c : texto) {
+        const int valor = ValorMod97(c);
+        if (valor < 0)
+            return -1;
+        // A letter takes two decimal places.
+        resto = (resto * (valor < 10 ? 10 : 100) + valor) % 97;
+    }
+    // The "00" that stands in the place of the check digits.
+    return 98 - resto * 100 % 97;
+}
+static_assert(ControlMod97(u"1ES") == 55 && ControlMod97(u"ZES") == 10);
+static_assert(ControlMod97(u"a1ES") == -1);
 
 } // namespace
 
@@ -112,11 +239,11 @@
 // The remainder by 23 is the position in LetrasDNI: 12345678 % 23 is 14, which gives Z.
 QChar TModuloDatos::CalcularLetraNIF(int NumeroDNI)
 {
-    // In C++ the remainder of a negative number is zero or negative, so without this test the
-    // index could fall before the start of the string.
+    // LetraDNI converts the number to an unsigned type, so without this test a negative number
+    // would get an arbitrary letter.
     if (NumeroDNI < 0)
         throw EConvertError(QStringLiteral("El número de DNI %1 no es válido: no puede ser negativo.").arg(NumeroDNI));
-    return LetrasDNI.at(NumeroDNI % 23);
+    return LetraDNI(NumeroDNI);
 }
 
 // Brings typed variants to one form before prefix and length are compared: " de 123-456.789"
@@ -132,12 +259,12 @@
 // other scripts fail.
 bool TModuloDatos::SoloDigitos(const QString& Texto)
 {
-    return std::all_of(Texto.cbegin(), Texto.cend(), EsDigitoASCII);
+    return SonDigitos(VistaUTF16(Texto));
 }
 
 bool TModuloDatos::SoloDigitosYMayusculas(const QString& Texto)
 {
-    return std::all_of(Texto.cbegin(), Texto.cend(), [](QChar c) { return EsDigitoASCII(c) || EsMayusculaASCII(c); });
+    return SonDigitosYMayusculas(VistaUTF16(Texto));
 }
 
 bool TModuloDatos::EnteroEnLista(int Valor, const QList<int>& Lista) { return Lista.contains(Valor); }
@@ -145,31 +272,15 @@
 bool TModuloDatos::ValidaNIFComunitarioPorLongitud(const QString& AVat)
 {
     const QString numero = NormalizarNIFComunitario(AVat);
-    // At least one character must follow the two-letter prefix.
-    if (numero.size() < 3)
-        return false;
-    const QString prefijo = numero.left(2);
-    const QString cuerpo = numero.mid(2);
-    for (const TFormatoIVA& formato : FormatosIVA()) {
-        if (prefijo != QLatin1String(formato.Prefijo))
-            continue;
-        // Once the prefix matches, its row settles the answer: a wrong length ends the search at
-        // once.
-        if (!EnteroEnLista(int(cuerpo.size()), formato.Longitudes))
-            return false;
-        return formato.Clase == TClaseIVA::Digitos ? SoloDigitos(cuerpo) : SoloDigitosYMayusculas(cuerpo);
-    }
-    return false;
+    return CumpleFormatoIVA(VistaUTF16(numero));
 }
 
 // Letters become two digits, A giving 10 and Z giving 35. Any other character comes back
-// unchanged, so a lower-case letter or a hyphen reaches the digit test in DigitosControlSEPA and
-// makes it throw.
+// unchanged, even a lower-case letter or a hyphen, which DigitosControlSEPA rejects.
 QString TModuloDatos::ValorCaracterMod97(QChar Caracter)
 {
-    if (EsMayusculaASCII(Caracter))
-        return QString::number(Caracter.unicode() - u'A' + 10);
-    return QString(Caracter);
+    const int valor = ValorMod97(Caracter.unicode());
+    return valor < 0 ? QString(Caracter) : QString::number(valor);
 }
 
 // Puts the country and "00" after the data, turns letters into numbers and subtracts the remainder
@@ -177,23 +288,14 @@
 // result "55"; 1142855 then leaves remainder 1, which is what a checker expects.
 QString TModuloDatos::DigitosControlSEPA(const QString& Dato, const QString& Pais)
 {
-    const QString texto = Dato + Pais + QStringLiteral("00");
-    // The digit string can be far longer than any integer: remainder digit by digit.
-    int resto = 0;
-    for (const QChar c : texto) {
-        const QString valor = ValorCaracterMod97(c);
-        for (const QChar d : valor) {
-            if (!EsDigitoASCII(d))
-                throw EConvertError(QStringLiteral("No es posible calcular los dígitos de control de «%1%2»: solo "
-                                                   "se admiten dígitos y letras mayúsculas de la A a la Z.")
-                                        .arg(Dato, Pais));
-            // The remainder stays below 97, so the value before the modulo never exceeds 969,
-            // however long the text is.
-            resto = (resto * 10 + (d.unicode() - u'0')) % 97;
-        }
-    }
+    const QString texto = Dato + Pais;
+    const int control = ControlMod97(VistaUTF16(texto));
+    if (control < 0)
+        throw EConvertError(QStringLiteral("No es posible calcular los dígitos de control de «%1%2»: solo "
+                                           "se admiten dígitos y letras mayúsculas de la A a la Z.")
+                                .arg(Dato, Pais));
     // The result runs from 2 to 98 and is padded to two places: remainder 90 gives "08".
-    return QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(control, 2, 10, QLatin1Char('0'));
 }
 
 // Anything but exactly 20 ASCII digits gives an empty string instead of an exception. Pais is not
